The tests for the first structure drill leave a student's way through a set largely unchecked. The verdict test claims to show that one verdict replaces another, yet it gives the same answer twice in each window. The end question is reached only by giving up. Cover a window whose verdict changes, and a walk through a set of several rows in which each row comes once, starts clean and keeps its town name off the screen. Also cover the end question when it is reached with "Gå til næste ord". The drill itself and the existing expectations stay as they are.

I start with `verdicts`, because its comment promises more than the loop delivers. The comment says that the second pass also shows that a shown verdict is replaced. The loop runs over `{false, true}`, and both passes use the one `answer` fetched for the row. The expected verdict is therefore the same in both passes, and the test never sees a verdict change.

Take the row "letter case only", with the answer `nuuk`. In both passes the label must read "Næsten korrekt.\nStore og små bogstaver gælder..." in `#808000`. Suppose the window filled its label on the first check and ignored later ones. The second comparison would still find the olive text and pass. The same goes for "Giv op...": every row expects one fixed visibility, so the button never has to disappear once it has appeared.

What is missing is one window that receives different answers in turn. There are three verdicts and therefore six changes from one verdict to a different one. Seven answers are enough to make all six: wrong, nearly, wrong, right, nearly, right, wrong. With a one-row set for Nuuk these can be `Nuuk ` with its trailing blank, `nuuk`, `Nuummiu`, `Nuuk`, `NUUK`, `Nuuk` and `Nuuk ` again.

On the imagined window that ignores later checks, the second answer `nuuk` now fails, because the label still holds the dark red text where the olive one is expected. The fourth answer, `Nuuk`, is the important one for the button. It follows a wrong answer, so "Giv op..." is on the screen, and it must be gone after the green verdict. The comment on `Drill::showTypedVerdict` says that the button is shown unless the answer was right, so this expectation follows from the documented behaviour. I take it that the function sets the visibility in both directions.

I considered changing the data rows of `verdicts` so that each carries a second answer. That would mix two questions in one table: whether the button and Return agree, and whether a verdict gives way to another. I prefer to leave that loop alone, correct its comment and let a separate test own the sequence. The verdict texts are then needed in two tests, so I give each of the three a small function built on `markup`. The rows in `verdicts_data` keep their answers, texts and flags.

The second gap is the walk through a set. The drill exists to take a student from one town name to the next, and that deserves a test with more than two rows. I use three towns, Nuuk, Paamiut and Qaqortoq, with recordings for both fields of every row, since `StructureData` takes the first two fields of a row as names of recordings.

The order of the rows is the awkward part. `Drill::shuffle` draws from `std::rand`, so the order for a given seed depends on the C library. I could fix one seed and write down the order it gives, but for three rows that would tie the test to one implementation of `rand`. I could also run `Drill::shuffle` on a copy in the test, but that would assume that the window shuffles exactly once and that nothing else draws a number. Asking the window which recording it has loaded needs neither assumption. `DrillProbe::soundFile` gives the path, and `Drill::wordOf` reduces it to the file name up to the first dot, so a path ending in `/Paamiut.wav` becomes `Paamiut`.

With the order read from the window, the real requirement can be stated directly: after three steps, the sorted list of towns heard equals the three towns of the set. A town that came twice would push another one out, and the comparison would fail. I run the walk with three seeds so that it does not rest on a single draw. I do not claim that the three seeds give three different orders, because that again depends on the library.

On each row I first want a clean start: an empty edit, no visible verdict and no "Giv op...". For that check to mean anything, the row before must leave something behind. So I give the right town first and another row's town last. If Nuuk is loaded, `Nuuk` must give "Korrekt!" and `Paamiut` must then give "Ikke korrekt.\nPrøv igen...". When "Gå til næste ord" is pressed, the edit holds text, the dark red verdict is up and the give-up button is showing, and all of that has to go. The opposite order would leave the give-up button hidden and so would prove less.

Using a town of the same set as the wrong answer also shows that the answer is judged against the current row and not merely looked up among the rows. After the right answer I check that the recording is still the same, because a check must not move the student on. This is a hearing exercise, so I also require that the town name is absent from everything readable in the window before an answer is typed. `DrillProbe::visibleTexts` returns the title and the visible labels and buttons, which is exactly the right scope.

The end question is the third gap. `endQuestion` always types `x`, checks it and gives up, so two boxes come and the question is the second. A student who presses "Gå til næste ord" on the last row should meet the same question without the answer box before it. `showNext` and `yieldWord` are separate slots, and giving up probably goes on through `showNext`, but a test should not depend on that. A column for the route lets both ways share the checks of title, text, buttons, closing and the next drill.

For a one-row set, the route by giving up with the answer "Ja, næste øvelse" still gives two boxes and then `StructureTwo`. The route by the next-word button must give exactly one box and then the same drill. The count has to be checked inside each branch, because the expected number differs. After that, the last box seen is the end question on either route. The three existing rows keep their names, and "yes", "no" and Escape each gain a counterpart for the other route.

One detail in the walk concerns timing. The answer for the end question has to be queued before the last click, since that click blocks in the modal box. I queue it before the loop and require at the top of each round that no box has been seen, so a question that came too early fails there. The window pointer is a `QPointer`, because the window is deleted after the question is answered and the test waits for that with `QTRY_VERIFY`.

Typing an answer and pressing "Check" now happens in several tests, so a small private helper next to `answerEdit` is worthwhile. `verdicts` keeps its own two ways of submitting, because the difference between them is its subject. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the drill helpers and on texts that the tests already compare.

@@ -45,6 +45,22 @@
            "</b></span></center>";
 }
 
+// The three verdicts as the Danish window shows them, markup included.
+QString rightVerdict()
+{
+    return markup("darkgreen", "Korrekt!");
+}
+
+QString nearlyVerdict()
+{
+    return markup("#808000", "Næsten korrekt.\nStore og små bogstaver gælder...");
+}
+
+QString wrongVerdict()
+{
+    return markup("darkred", "Ikke korrekt.\nPrøv igen...");
+}
+
 // Gathers the text of every QLabel below the window, so a test can check that a text appears
 // without knowing which label holds it.
 QStringList labelTexts(QWidget *window)
@@ -73,6 +89,9 @@
     void playsTownNames();
     void verdicts_data();
     void verdicts();
+    void verdictsReplaceEachOther();
+    void walksTheSet_data();
+    void walksTheSet();
     void givesUp();
     void endQuestion_data();
     void endQuestion();
@@ -84,6 +103,12 @@
     // the result before use.
     StructureOne *open(const QByteArray &pairs, const QStringList &recordings, int ms = 300);
     QLineEdit *answerEdit(QWidget *window) { return window->findChild<QLineEdit *>("answerEdit"); }
+    // Puts the answer in place of whatever the edit holds and presses "Check".
+    void checkAnswer(QWidget *window, const QString &answer)
+    {
+        answerEdit(window)->setText(answer);
+        button(window, "Check")->click();
+    }
     QString recording(const QString &name)
     {
         // The canonical path resolves any symbolic links in the temporary folder, so the expected
@@ -238,13 +263,10 @@
     // Only an exact match is right. A difference in letter case alone gives the olive "nearly"
     // verdict, while a trailing blank or the row's formed word is wrong, and give-up shows for
     // every verdict but the right one.
-    QTest::newRow("right") << "Nuuk" << markup("darkgreen", "Korrekt!") << false;
-    QTest::newRow("letter case only")
-        << "nuuk" << markup("#808000", "Næsten korrekt.\nStore og små bogstaver gælder...") << true;
-    QTest::newRow("trailing blank")
-        << "Nuuk " << markup("darkred", "Ikke korrekt.\nPrøv igen...") << true;
-    QTest::newRow("the formed word")
-        << "Nuummiu" << markup("darkred", "Ikke korrekt.\nPrøv igen...") << true;
+    QTest::newRow("right") << "Nuuk" << rightVerdict() << false;
+    QTest::newRow("letter case only") << "nuuk" << nearlyVerdict() << true;
+    QTest::newRow("trailing blank") << "Nuuk " << wrongVerdict() << true;
+    QTest::newRow("the formed word") << "Nuummiu" << wrongVerdict() << true;
 }
 
 void TestStructureOne::verdicts()
@@ -255,7 +277,8 @@
     StructureOne *window = open("Nuuk\tNuummiu\n", {"Nuuk", "Nuummiu"});
     QVERIFY(window);
     // Each answer is checked twice, by the button and by Return in the edit, and both ways must
-    // give the same verdict. The second pass also shows that a shown verdict is replaced.
+    // give the same verdict. Both passes use one answer, so the change from one verdict to another
+    // is left to verdictsReplaceEachOther.
     for (bool byReturn : {false, true}) {
         answerEdit(window)->setText(answer);
         if (byReturn)
@@ -268,6 +291,85 @@
         // After a check the whole answer is selected, so the next typing replaces it.
         QCOMPARE(answerEdit(window)->selectedText(), answer);
     }
+}
+
+void TestStructureOne::verdictsReplaceEachOther()
+{
+    struct Step {
+        QString answer;
+        QString verdict;
+        bool giveUp;
+    };
+    // One window takes these answers in turn. Their order leads from each verdict to each of the
+    // other two, so the give-up button must also go away again after a right answer.
+    const QList<Step> steps{{"Nuuk ", wrongVerdict(), true},
+                            {"nuuk", nearlyVerdict(), true},
+                            {"Nuummiu", wrongVerdict(), true},
+                            {"Nuuk", rightVerdict(), false},
+                            {"NUUK", nearlyVerdict(), true},
+                            {"Nuuk", rightVerdict(), false},
+                            {"Nuuk ", wrongVerdict(), true}};
+    StructureOne *window = open("Nuuk\tNuummiu\n", {"Nuuk", "Nuummiu"});
+    QVERIFY(window);
+    for (const Step &step : steps) {
+        checkAnswer(window, step.answer);
+        QCOMPARE(DrillProbe::verdictLabel(window)->text(), step.verdict);
+        QVERIFY(DrillProbe::verdictLabel(window)->isVisible());
+        QVERIFY2(button(window, "Giv op...")->isVisible() == step.giveUp,
+                 qPrintable(step.answer));
+    }
+}
+
+void TestStructureOne::walksTheSet_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed : {1u, 2u, 3u})
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+}
+
+void TestStructureOne::walksTheSet()
+{
+    QFETCH(uint, seed);
+    // The order that a seed gives depends on the C library, so the test reads the current row from
+    // the window's recording and expects no particular order.
+    std::srand(seed);
+    const QStringList towns{"Nuuk", "Paamiut", "Qaqortoq"}; // sorted, to compare with heard
+    QPointer<StructureOne> window =
+        open("Nuuk\tNuummiu\nPaamiut\tPaamiormiu\nQaqortoq\tQaqortormiu\n",
+             {"Nuuk", "Nuummiu", "Paamiut", "Paamiormiu", "Qaqortoq", "Qaqortormiu"});
+    QVERIFY(window);
+
+    BoxAnswerer boxes;
+    boxes.then("Nej, tilbage til menuen");
+    QStringList heard;
+    for (int row = 0; row < towns.size(); ++row) {
+        // The end question may not come while rows are left.
+        QCOMPARE(boxes.seen.size(), 0);
+        // Each row starts clean, although the row before it was left with a wrong answer.
+        QVERIFY(answerEdit(window)->text().isEmpty());
+        QVERIFY(!DrillProbe::verdictLabel(window)->isVisible());
+        QVERIFY(!button(window, "Giv op...")->isVisible());
+
+        const QString town = Drill::wordOf(DrillProbe::soundFile(window));
+        QVERIFY2(towns.contains(town), qPrintable(town));
+        heard.append(town);
+        // The student has to hear the town name, so it may not be readable anywhere.
+        QVERIFY(!DrillProbe::visibleTexts(window).join('|').contains(town));
+
+        checkAnswer(window, town);
+        QCOMPARE(DrillProbe::verdictLabel(window)->text(), rightVerdict());
+        // A right answer alone does not move on.
+        QCOMPARE(DrillProbe::soundFile(window), recording(town));
+        // Another row's town is wrong here.
+        checkAnswer(window, towns.at((towns.indexOf(town) + 1) % towns.size()));
+        QCOMPARE(DrillProbe::verdictLabel(window)->text(), wrongVerdict());
+        button(window, "Gå til næste ord")->click();
+    }
+    heard.sort();
+    QCOMPARE(heard, towns);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.at(0).title, QString("Færdig!"));
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestStructureOne::givesUp()
@@ -298,32 +400,43 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("next");
-    QTest::newRow("yes") << "Ja, næste øvelse" << true;
-    QTest::newRow("no") << "Nej, tilbage til menuen" << false;
+    QTest::addColumn<bool>("byGivingUp"); // false: by "Gå til næste ord"
+    QTest::newRow("yes") << "Ja, næste øvelse" << true << true;
+    QTest::newRow("no") << "Nej, tilbage til menuen" << false << true;
     // Escape on the end question counts as no, so no next drill opens.
-    QTest::newRow("Escape") << BoxAnswerer::pressEscape << false;
+    QTest::newRow("Escape") << BoxAnswerer::pressEscape << false << true;
+    QTest::newRow("next word, yes") << "Ja, næste øvelse" << true << false;
+    QTest::newRow("next word, no") << "Nej, tilbage til menuen" << false << false;
+    QTest::newRow("next word, Escape") << BoxAnswerer::pressEscape << false << false;
 }
 
 void TestStructureOne::endQuestion()
 {
     QFETCH(QString, answer);
     QFETCH(bool, next);
+    QFETCH(bool, byGivingUp);
     QPointer<StructureOne> window = open("Nuuk\tNuummiu\n", {"Nuuk", "Nuummiu"});
     QVERIFY(window);
 
     BoxAnswerer boxes;
-    // With one row, giving up shows the answer box (OK) and then, since the set is used up, the
-    // end question, which gets this row's answer.
-    boxes.then("OK").then(answer);
-    answerEdit(window)->setText("x");
-    button(window, "Check")->click();
-    button(window, "Giv op...")->click();
-    QCOMPARE(boxes.seen.size(), 2);
-    QCOMPARE(boxes.seen.at(1).title, QString("Færdig!"));
-    QCOMPARE(boxes.seen.at(1).text,
+    if (byGivingUp) {
+        // With one row, giving up shows the answer box (OK) and then, since the set is used up,
+        // the end question, which gets this row's answer.
+        boxes.then("OK").then(answer);
+        checkAnswer(window, "x");
+        button(window, "Giv op...")->click();
+        QCOMPARE(boxes.seen.size(), 2);
+    } else {
+        // Moving on from the only row raises the end question alone.
+        boxes.then(answer);
+        button(window, "Gå til næste ord")->click();
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+    const BoxAnswerer::Seen question = boxes.seen.last();
+    QCOMPARE(question.title, QString("Færdig!"));
+    QCOMPARE(question.text,
              QString("Der er ikke mere i denne øvelse. Vil du fortsætte med næste øvelse?"));
-    QCOMPARE(boxes.seen.at(1).buttons,
-             (QStringList{"Ja, næste øvelse", "Nej, tilbage til menuen"}));
+    QCOMPARE(question.buttons, (QStringList{"Ja, næste øvelse", "Nej, tilbage til menuen"}));
     // Either answer closes the drill. QPointer turns null once the window is deleted, and
     // QTRY_VERIFY keeps the event loop running until then.
     QTRY_VERIFY(window.isNull());
